The mouse button and mouse motion cases in GlWindow::PumpEvents each spell out the same conversion from SDL mouse coordinates to game screen pixels. State that conversion once, so presses, releases and moves cannot drift apart. The queued input must stay exactly as it is.

PumpEvents converts mouse coordinates in two places. The button case and the motion case both cast x and y to float, then call WindowToScreen with WindowSize(), DrawableSize() and screen. The only difference is whether the coordinates come from e.button or e.motion. If someone changed the arguments in one case and missed the other, a drag would begin in one coordinate mapping and continue in another. The button case also wraps its local p in a bare block after the early break, which makes a short piece of code harder to read.

I will put the conversion in a local lambda, mouse_to_screen, declared next to screen. A private member function would need a declaration in the class header, and a free function would need both sizes and the screen passed in at each call, which brings back most of the repetition. The lambda captures what it needs and takes only x and y. With the call this short, the button case can take its braces on the case label and lose the inner block.

The lambda must call WindowSize() and DrawableSize() each time it runs, as both cases do now. Reading the sizes once before the loop would look tidier, but the window is resizable, so a size could become stale while the queue is being drained. The screen value is still read once per PumpEvents call. The checks for SDL_TOUCH_MOUSEID and for the left button stay ahead of the conversion, so ignored events still queue nothing.

Take a 540 x 960 window with a drawable area of the same size and the default 1080 x 1920 screen. A left press at (270, 240) passes {270.0f, 240.0f} to WindowToScreen under the present lines and under the new ones, and a motion event at that point passes the same pair. The result should be about (540, 1440), since the game's origin is bottom-left. A useful test would push a press, a move and a release at one window point and expect one common pointer position.

@@ -121,6 +121,10 @@
 void GlWindow::PumpEvents(World& world) {
   SDL_Event e;
   ScreenSize screen = Input::Screen();
+  // A mouse position in window units as game screen pixels; asks for the sizes anew at each event.
+  auto mouse_to_screen = [&](Sint32 x, Sint32 y) {
+    return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, WindowSize(), DrawableSize(), screen);
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -130,19 +134,16 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) world.RequestQuit();
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        {
-          glm::vec2 p = WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, WindowSize(),
-                                       DrawableSize(), screen);
-          if (e.type == SDL_MOUSEBUTTONDOWN) Input::QueuePress(p);
-          else Input::QueueRelease(p);
-        }
+        glm::vec2 p = mouse_to_screen(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) Input::QueuePress(p);
+        else Input::QueueRelease(p);
         break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::QueueMove(WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, WindowSize(),
-                                        DrawableSize(), screen));
+        Input::QueueMove(mouse_to_screen(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
